When recorder_bench starts with MORVANE_RECORD already set to a directory of the user's choice, it deletes that directory and everything in it at the end of the run. Such a directory should survive, because it may hold other recordings. The temporary folder the benchmark makes for itself should still be cleaned up.

main starts the program again through run_again_recorded only when MORVANE_RECORD is absent. That function makes a folder with mkdtemp, puts its name in MORVANE_RECORD and calls execv. At the end, main passes whatever MORVANE_RECORD holds to std::filesystem::remove_all. The comment there says that this is the directory made by mkdtemp, but that holds only if the user did not set the variable. If the user did set it, the first run goes straight to the benchmarks and then deletes a directory that it never made. The cause is that one variable answers two questions: where to record, and whether the program owns the place.

I separate the two with a second environment variable, RECORDER_BENCH_FOLDER, which run_again_recorded sets to the folder it has just made. The ownership has to survive execv, so an ordinary variable in the program cannot carry it. An extra argument would survive, but argv also goes to run_ratio_benchmarks, which would then have to tolerate it. Comparing the path with the /dev/shm/recorder_bench_ prefix would be a guess, since a user can choose a name that begins that way. I also considered always recording into a fresh folder, but that would silently ignore the directory the user asked for.

With MORVANE_RECORD=/var/tmp/recordings, the present code runs the benchmarks and then removes /var/tmp/recordings with all its contents. With the new check RECORDER_BENCH_FOLDER is absent, so nothing is deleted and the new recording stays there too. With MORVANE_RECORD unset, the second run finds the same path, for example /dev/shm/recorder_bench_a1B2c3, in both variables and removes that folder as it does today.

The cleanup reads the path from the new variable, so even if the two variables differ, the directory in MORVANE_RECORD is not the one passed to remove_all. The new name becomes reserved: someone who exports it by hand is naming a folder to delete, so its comment states what it means. A test should run the program once with a prepared directory that contains a file and check that the file remains, and once without the variable and check that no new recorder_bench_ folder is left in /dev/shm.

@@ -232,14 +232,19 @@
   add_joining_writes("baseline", own);
 }
 
+// The environment variable that names the folder which this program made for its recording, and
+// which it deletes at the end. It is absent if the user chose the directory.
+constexpr char own_folder_variable[] = "RECORDER_BENCH_FOLDER";
+
 // The recorder takes its directory from the environment that the program begins with.
 void run_again_recorded(char **argv) {
   char folder[] = "/dev/shm/recorder_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr)
     std::abort();
-  // Running the program again makes the variable part of the environment it starts with. execv
+  // Running the program again makes both variables part of the environment it starts with. execv
   // returns only on failure, and then the program aborts.
   setenv("MORVANE_RECORD", folder, 1);
+  setenv(own_folder_variable, folder, 1);
   execv("/proc/self/exe", argv);
   std::abort();
 }
@@ -247,8 +252,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Only the first run lacks the variable. The second run, started by execv, goes on to the
-  // benchmarks.
+  // If the user has set the variable, the recording goes to that directory. If not, the second
+  // run, started by execv, has it and goes on to the benchmarks.
   if (getenv("MORVANE_RECORD") == nullptr)
     run_again_recorded(argv);
   FILE *out = take_standard_output();
@@ -259,7 +264,9 @@
   add_pairs(&baseline);
   add_pairs_of_the_library();
   const int status = run_ratio_benchmarks(out, argc, argv);
-  // The recording directory made by mkdtemp is deleted after all benchmarks have run.
-  std::filesystem::remove_all(getenv("MORVANE_RECORD"));
+  // The recording directory made by mkdtemp is deleted after all benchmarks have run. A directory
+  // that the user chose is kept, with all that it contains.
+  if (const char *const folder = getenv(own_folder_variable); folder != nullptr)
+    std::filesystem::remove_all(folder);
   return status;
 }
